The frame fingerprint promises to cover every vertex, index and draw command, plus the framebuffer size, but its tests do not hold it to that. They always pass a height of 600, and they vary the picture only by drawing different widgets, so nothing isolates a vertex position, an index, a clip rectangle or an element count. A fingerprint that dropped one of these could leave a stale picture on screen unnoticed. Please extend the tests to cover the height and those individual parts of the draw data, and check that returning to an earlier button colour restores its fingerprint. Existing checks must stay.

The fixture's `frame` helper does two jobs at once: it draws the panel, then immediately turns the result into a signature with `frameSignature(*ImGui::GetDrawData(), width, 600, hide, backdropVersion)`. A test built on it can vary the drawing callback, the hide flag, the width and the backdrop version. It cannot vary the height, because 600 is written into the call, and it never gets hold of the draw data itself.

That matters because of what `frameSignature` is for. Its declaration says that two frames with the same signature present the same picture, and the main loop is meant to skip presenting when the signature has not moved. If a component is forgotten in the hash, the failure is silent: the window simply keeps showing the old picture. The tests should therefore catch a missing component, not just a function that ignores everything.

Drawing different widgets is a weak way to find a missing component. Changing a letter moves to another glyph, so texture coordinates change and probably vertex positions as well. An implementation that hashed only part of the vertex could still pass such a check. The button colour case is better targeted, since it changes colours alone, but indices and draw commands have no comparable case that touches them and nothing else.

I could add a height parameter to `frame` and stop there, but that would lengthen a row of defaulted arguments and still leave the draw data out of reach. Splitting the helper solves both problems. `render` draws the panel and returns the `ImDrawData`, while `frame` keeps its present parameters and defaults and becomes a single call on top of `render`. Existing calls to `frame` keep their meaning, and a new test can call `frameSignature` directly on data it holds.

Holding the data makes the height case simple. With one `ImDrawData` and a framebuffer of 800 by 600, the test takes a signature, then asks again with 800 by 601 and with 600 by 800. Today a fingerprint that ignored the height would give the same value for 600 and 601 and no test could see it, because 601 can never be passed through the helper. With the new case those two equal values fail an `EXPECT_NE`. The exchanged sides also catch a hash that combines width and height symmetrically. Asking twice with identical arguments must give equal results.

For the draw data, each alteration starts from a newly rendered sign-in panel, changes one thing in its first draw list and takes the signature. The changes are the position, texture coordinate and colour of the last vertex, the order of the first two indices, the clip rectangle of the last command and its element count. As an example, if the first triangle uses indices 0, 1, 2, the swap makes them 1, 0, 2 while every vertex and command stays as it was. A fingerprint that skipped the index buffer would return the unaltered value and fail there. Nothing in the present cases separates that mistake from a correct hash.

Rendering afresh each time avoids having to undo an alteration, which would be awkward for floats and easy to get wrong. It relies on ImGui rebuilding its draw lists every frame, so the test ends by passing an alteration that does nothing and expecting the original signature. That also shows that the differences come from the alterations and not from drift between frames. Before indexing `CmdLists[0]`, the test asserts that there is at least one list, so an empty frame gives a readable failure instead of an invalid access.

The window settles its size over the first frames, and both existing tests handle this by calling `frame` twice and discarding the results. The new cases need the same warm-up, so I put it in `settle`, with the explanation next to it. It still renders two frames, so `idle` and `before` are taken on the third frame exactly as now. The sign-in panel is also needed by three tests, so it becomes a function in the anonymous namespace with the same text and button, and it converts to `std::function<void()>` just as the lambda does.

The colour test gains one more check. At present it goes from a red of 0.5 to 0.6 and expects a different signature, which a value that changed on every frame would also satisfy. Going back to 0.5 and expecting `before` rules that out. None of this asks anything new of `frameSignature`: every expectation follows from its documented contract, apart from the negligible chance of a 64-bit collision. The swap needs `std::swap`, so `<utility>` joins the standard headers.

@@ -6,9 +6,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace halyx {
 namespace {
+
+void signIn() {
+  ImGui::Text("Username");
+  ImGui::Button("Unlock");
+}
 
 // An ImGui context without a window: the default font, a fixed display size.
 class HeadlessImGui : public ::testing::Test {
@@ -26,25 +32,31 @@
   }
   ~HeadlessImGui() override { ImGui::DestroyContext(); }
 
-  std::uint64_t frame(const std::function<void()>& draw, bool hide = false, int width = 800,
-                      std::uint64_t backdropVersion = 0) {
+  // The draw data belongs to ImGui and holds until the next frame.
+  ImDrawData& render(const std::function<void()>& draw) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoSavedSettings);
     draw();
     ImGui::End();
     ImGui::Render();
-    return frameSignature(*ImGui::GetDrawData(), width, 600, hide, backdropVersion);
+    return *ImGui::GetDrawData();
+  }
+
+  // The window settles its size in the first frames.
+  void settle(const std::function<void()>& draw) {
+    render(draw);
+    render(draw);
+  }
+
+  std::uint64_t frame(const std::function<void()>& draw, bool hide = false, int width = 800,
+                      std::uint64_t backdropVersion = 0) {
+    return frameSignature(render(draw), width, 600, hide, backdropVersion);
   }
 };
 
 TEST_F(HeadlessImGui, TheSamePictureHasTheSameSignatureAndAnyChangeAnother) {
-  const auto signIn = [] {
-    ImGui::Text("Username");
-    ImGui::Button("Unlock");
-  };
-  frame(signIn);  // the window settles its size in the first frames
-  frame(signIn);
+  settle(signIn);
   const std::uint64_t idle = frame(signIn);
   EXPECT_EQ(frame(signIn), idle);
   EXPECT_NE(frame([] {
@@ -59,6 +71,35 @@
   EXPECT_EQ(frame(signIn), idle) << "back to the same picture";
 }
 
+TEST_F(HeadlessImGui, TheSameDrawDataInAnotherFramebufferSizeHasAnotherSignature) {
+  settle(signIn);
+  const ImDrawData& data = render(signIn);
+  const std::uint64_t before = frameSignature(data, 800, 600, false);
+  EXPECT_EQ(frameSignature(data, 800, 600, false), before);
+  EXPECT_NE(frameSignature(data, 800, 601, false), before) << "a taller framebuffer";
+  EXPECT_NE(frameSignature(data, 600, 800, false), before) << "the sides exchanged";
+}
+
+TEST_F(HeadlessImGui, AlteringOnePartOfTheDrawDataChangesTheSignature) {
+  settle(signIn);
+  const std::uint64_t before = frame(signIn);
+  ASSERT_GT(render(signIn).CmdListsCount, 0);
+  // Every alteration starts from a freshly drawn frame, so none has to be undone.
+  const auto altered = [this](const std::function<void(ImDrawList&)>& alter) {
+    ImDrawData& data = render(signIn);
+    alter(*data.CmdLists[0]);
+    return frameSignature(data, 800, 600, false);
+  };
+  EXPECT_NE(altered([](ImDrawList& list) { list.VtxBuffer.back().pos.x += 1.0f; }), before);
+  EXPECT_NE(altered([](ImDrawList& list) { list.VtxBuffer.back().uv.x += 0.5f; }), before);
+  EXPECT_NE(altered([](ImDrawList& list) { list.VtxBuffer.back().col ^= 1u; }), before);
+  EXPECT_NE(altered([](ImDrawList& list) { std::swap(list.IdxBuffer[0], list.IdxBuffer[1]); }),
+            before);
+  EXPECT_NE(altered([](ImDrawList& list) { list.CmdBuffer.back().ClipRect.z -= 1.0f; }), before);
+  EXPECT_NE(altered([](ImDrawList& list) { list.CmdBuffer.back().ElemCount -= 3; }), before);
+  EXPECT_EQ(altered([](ImDrawList&) {}), before) << "nothing altered";
+}
+
 TEST_F(HeadlessImGui, AColourChangeAloneChangesTheSignature) {
   const auto button = [](float red) {
     return [red] {
@@ -67,10 +108,10 @@
       ImGui::PopStyleColor();
     };
   };
-  frame(button(0.5f));
-  frame(button(0.5f));
+  settle(button(0.5f));
   const std::uint64_t before = frame(button(0.5f));
   EXPECT_NE(frame(button(0.6f)), before);
+  EXPECT_EQ(frame(button(0.5f)), before) << "back to the same colour";
 }
 
 }  // namespace
